A client that has finished with a remote host keeps its idle connections to that host open until the io_context ends or someone closes them explicitly. In a long-running program, that leaves sockets and read buffers tied up for hosts that may not be contacted again. We want connections idle for more than 90 seconds to be closed as later requests are sent on the same io_context, including those of other clients used there. The check should stay cheap on a busy context and need not be exact to the second. Shorter pauses should keep connections as they do today.

When a connection is given back, the pool files it with `list.push_back(std::move(connection))` as long as the list for that key is shorter than `kIdleConnectionsPerHost`, which is 64. That is a limit on number, and it says nothing about age. What empties a whole lane is `close_idle`, and the comment on `LaneIdleConnections` ties that to the moment before the context's socket services go away. The public `close_idle_connections` call is the other way there, and the shell runtime uses it per lane.

So a connection to a host that is no longer asked for has no natural end while the context lives. If a client downloads something from a host once and never returns to it, that connection is filed under a key that no later request looks up. `kSafeReuseIdle` does not help, because by its name it decides whether a connection may be reused, and probably matters only when one is being taken out for the same key.

The natural remedy in an asio program is a timer per context, but I don't want one here. A pending `steady_timer` counts as outstanding work, so `io_context::run` would not return while it waits, and any code that runs a context until it has nothing left to do would hang for the length of the timer. It would also need cancelling at shutdown. Hanging the check on request traffic avoids both. The price is that a context which falls completely silent keeps its idle connections until the next request or until it ends, and I accept that.

The next question is whose connections a request should check. Checking only the client's own pool would miss a second client on the same context that has gone quiet, although its sockets cost just as much. `LaneIdleConnections` already holds a weak reference to each pool with idle connections on the context, so it is the right place to start the check. I give it a `close_expired` member that visits those pools, next to `close_all`, which does the same for everything.

Walking the lists on each request would be wasted work on a busy lane. The service therefore remembers in `next_sweep_` when the next check is due and returns at once before that moment. With `kIdleSweepInterval` at 10 seconds and `kMaxIdleTime` at 90, a connection is closed somewhere between 90 and about 100 seconds of idleness if requests keep coming. A default-constructed time point is the clock's epoch, so the first request on a context always passes the test and usually finds nothing to do.

Locking needs care. `add` runs with a shard mutex already held, so the established order is the shard first and then `mutex_`. If `close_expired` held `mutex_` while calling into a pool, it would take the two in the opposite order and could deadlock with a connection being given back. I copy the list inside a short block and visit the pools after releasing the lock. It has to be a copy and not a swap: the pools keep their younger connections, and `keep_idle` registers a pool only when it creates the lane's entry, so a pool dropped from the list here would be missed when the context shuts down.

For the same reason, `ClientPool::close_expired` leaves the lane's entry in `shard.idle` even when no connection remains under it. It does erase keys whose lists are empty, including lists that were already empty before the check. Otherwise the map would keep one string and one vector for each host ever contacted. A later return to such a host simply creates the key again through `operator[]`.

Within one list, connections are appended as they come back, so the ones idle longest stand at the front. I look for the first one that is still within the limit and move everything before it into a local vector. That vector is declared before the lock guard, so it is destroyed after the guard and the sockets close without the shard mutex held, just as `close_idle` arranges. If two threads give connections back at almost the same moment, their order could be off by an instant, which at worst postpones a close to the next check.

Take a client that has one connection to host A, idle for 300 seconds, and one to host B, idle for 5 seconds, when a request to B starts. Under the present lines, nothing in that request touches A's connection, and it stays open. Under the new lines, provided the last check was at least 10 seconds ago, A's list yields one connection whose `idle_for()` exceeds 90 seconds, so it is closed and A's key disappears. B's connection fails that test, stays in its list and is available to the request.

The boundary is strict: a connection at exactly 90 seconds still counts as fresh. One that reaches 95 seconds between two checks stays pooled and may still be handed out, which is no worse than what happens today. In `exchange`, I call the check before the attempts begin, so a request after a five-minute pause does not pick up the old connection and opens a new one. That is the one difference a caller can notice, and it costs an extra connect and, for https, a handshake.

The age is a constant beside `kSafeReuseIdle` and not a field of `HttpClientSettings`, since nobody needs to vary it yet and a setting would widen the public interface. The signatures of `send` and `close_idle_connections` stay as they are, so the relay, the updater and the shell need no changes.

A test should pin down that two requests a moment apart to one host still share a connection, and that a second client's fresh connection survives a check started by the first. Proving the expiry itself means waiting past 100 seconds or having a clock that can be moved, so it suits a slow test that counts the connections still open on the server side. It should also end the context after a check, to confirm that the younger connections are still closed at shutdown.

@@ -31,6 +31,7 @@
 #include <boost/beast/http/write.hpp>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <span>
@@ -62,6 +63,12 @@
 // connections to one host.
 constexpr std::size_t kIdleConnectionsPerHost = 64;
 constexpr auto kSafeReuseIdle = std::chrono::seconds(2);
+// Connections idle for longer are closed by a later request on their io_context, since each holds
+// a socket and its read buffers and the host may never be asked again.
+constexpr auto kMaxIdleTime = std::chrono::seconds(90);
+// The least time between two searches for such connections on one io_context, so that a busy lane
+// does not walk its lists on every request. One may thus stay idle for about 100 s.
+constexpr auto kIdleSweepInterval = std::chrono::seconds(10);
 // Lanes 3 and 19 both land in shard 3 and share its mutex, but their connections stay apart
 // because the shard's map is keyed by the full lane number.
 constexpr std::size_t kIdleShards = 16;
@@ -69,7 +76,8 @@
 // What the client keeps per io_context: a number, handed out on first use, that
 // picks the lock the context's idle connections sit under, so lanes never wait
 // on each other; and the clients holding idle connections opened on it, so
-// that those are closed before the context's socket services go away.
+// that those are closed when they have been idle for too long, and at the
+// latest before the context's socket services go away.
 class LaneIdleConnections : public asio::execution_context::service {
  public:
   using key_type = LaneIdleConnections;
@@ -82,6 +90,9 @@
   const std::size_t number;
 
   void add(const std::shared_ptr<ClientPool>& pool);
+  // Closes what has been idle for longer than kMaxIdleTime, whichever client holds it. Does
+  // nothing when the last search was less than kIdleSweepInterval ago.
+  void close_expired();
   void close_all();
 
  private:
@@ -93,6 +104,8 @@
   // Weak, so that a context does not keep the pool of a destroyed client alive; expired entries
   // are dropped at the next add.
   std::vector<std::weak_ptr<ClientPool>> pools_;
+  // Guarded by mutex_ as well. Starts at the clock's epoch, so the first search is always due.
+  std::chrono::steady_clock::time_point next_sweep_{};
 };
 
 // Creates the service, and so assigns the lane number, when the context does not have one yet.
@@ -395,6 +408,30 @@
     if (list.size() < kIdleConnectionsPerHost) list.push_back(std::move(connection));
   }
 
+  // Closes the lane's connections that have been idle for longer than kMaxIdleTime.
+  void close_expired(std::size_t lane) {
+    // Outlives the lock, as in close_idle.
+    std::vector<std::unique_ptr<PooledConnection>> closing;
+    auto& shard = shards_[lane % kIdleShards];
+    std::lock_guard lock(shard.mutex);
+    auto on_lane = shard.idle.find(lane);
+    if (on_lane == shard.idle.end()) return;
+    // Keys without connections are dropped, but the lane's own entry stays, because keep_idle
+    // takes it as the sign that this pool is registered with the lane.
+    auto& by_key = on_lane->second;
+    for (auto entry = by_key.begin(); entry != by_key.end();) {
+      auto& list = entry->second;
+      // Connections are appended when given back, so the ones idle longest stand in front.
+      auto fresh = std::find_if(list.begin(), list.end(), [](const auto& connection) {
+        return connection->idle_for() <= kMaxIdleTime;
+      });
+      closing.insert(closing.end(), std::make_move_iterator(list.begin()),
+                     std::make_move_iterator(fresh));
+      list.erase(list.begin(), fresh);
+      entry = list.empty() ? by_key.erase(entry) : std::next(entry);
+    }
+  }
+
   // Closes the idle connections opened on the lane.
   void close_idle(std::size_t lane) {
     IdleByKey closing;  // outlives the lock: sockets close without holding it
@@ -434,6 +471,22 @@
     if (!known.owner_before(pool) && !pool.owner_before(known)) return;
   }
   pools_.push_back(pool);
+}
+
+void LaneIdleConnections::close_expired() {
+  std::vector<std::weak_ptr<ClientPool>> pools;
+  {
+    std::lock_guard lock(mutex_);
+    auto now = std::chrono::steady_clock::now();
+    if (now < next_sweep_) return;
+    next_sweep_ = now + kIdleSweepInterval;
+    // Copied, so that mutex_ is free before a shard is locked. The list itself stays, since the
+    // pools keep their younger connections and must still be found at shutdown.
+    pools = pools_;
+  }
+  for (const auto& known : pools) {
+    if (auto pool = known.lock()) pool->close_expired(number);
+  }
 }
 
 void LaneIdleConnections::close_all() {
@@ -581,7 +634,10 @@
   // Connections stay with the io_context that opened them, so that their
   // completions never wake another thread.
   auto executor = co_await asio::this_coro::executor;
-  auto lane = lane_of(asio::query(executor, asio::execution::context)).number;
+  auto& lane_connections = lane_of(asio::query(executor, asio::execution::context));
+  auto lane = lane_connections.number;
+  // No timer does this, because a pending one would keep the io_context from running out of work.
+  lane_connections.close_expired();
   // Lower case lets Example.org and example.org share connections, and the scheme keeps plain and
   // TLS ones apart.
   std::string key =
